The player only guesses when a sound is over: twice the buffer after the last bytes are written. On an output that is slow to start, the guess runs out while the bell is still being heard, and closing the idle stream then cuts its tail off. When the sound ends sooner, the stream is held for no reason. Once all of a sound is written, its end should be what the server reports. The stream should leave the server at that point even if the owner asks to close too early, and a server that does not report the end must not hold the stream indefinitely.

Once the last bytes of a sound are handed over, `Finish` sets `allWritten` and puts `heardBy` at `Clock::now() + 2 * ahead`. From then on `Remaining` is simply the distance to `heardBy`, floored at zero. Nothing in that path asks the server whether the sound has in fact been heard, so the end of each sound is a guess built from the buffer size alone.

The guess fails in both directions. Take the default `ahead` of 500 ms and an output that needs time to wake, so that the last sample is heard 1400 ms after the last write. Today `Remaining` gives 0 from 1000 ms on, and a `CloseIfIdle` at 1100 ms probably ends the stream, which drops the last 300 ms of the bell. With an `ahead` of 100 ms and a sound that is really over 120 ms after the last write, `Remaining` still claims 80 ms and the stream stays for nothing.

A larger multiple of `ahead` would only move the error: fewer tails cut, but the stream held longer after every ordinary sound. The library has an operation for exactly this question. `pa_stream_drain` completes when the server has played out what was written, so I start one in `Finish`, right after the existing trigger, and let its callback decide that the sound is over.

I also consider computing the end from the stream's latency. That needs timing updates switched on when the stream is connected, and it yields a better estimate that is still an estimate. The drain answers the question directly and needs nothing new at connect time.

The owner's habits matter here. The bell program reads `Remaining` once, right after starting a sound, and passes that number on as its answer, so a close request may well arrive a single time at the estimated end. If `Remaining` merely stayed positive until the drain completed, that one request would do nothing and the stream might linger. Therefore `OnDrained` lets the stream go itself, on the loop's thread, through a new `Release`. `CloseIfIdle` then only has the rest to clear away, and I reword its comment to say so.

`Release` calls `LetGo` and sets `stream` to null. The null matters because `LetGo` gives up our reference, so a second call on the same pointer would be wrong. `Release` checks for it, which makes it safe for `EndPlayback`, the drain callback and the time limit to reach it in any order. `Remaining` checks for it too, before it asks the library for the stream's state, and answers 0. The comment above `LetGo` says that the `Playback` is destroyed right after it returns. That no longer holds on every path, so it becomes "may be".

A drain can also stay unanswered, for instance when the output is suspended and consumes nothing. Waiting forever would keep a silent stream on the server, so `Finish` first sets a timer on the loop for `2 * ahead + kDrainGrace`. With the default `ahead` and a grace of 3000 ms, that is 4000 ms after the last write. When it fires, `OnLimit` releases the stream just as a completed drain would. Three seconds is a judgement: generous for an output that has to wake, and short enough that a stuck one does not matter much.

If the timer cannot be created, I do not start the drain at all, because an unlimited wait is worse than the old estimate. `drain` then stays null and `Remaining` falls back to `heardBy` with a floor of zero, exactly as it works now. The same fallback applies when `pa_stream_drain` returns null, with the difference that the timer still releases the stream if nobody else does. A drain that reports failure tells us nothing about the sound, so `OnDrained` ignores it and leaves the matter to the limit.

While a drain is under way and the estimate has run out, `Remaining` has to return something above zero, otherwise the early close would still go through. I return `kStillDraining`, 50 ms, which is short enough to serve as a sensible interval for an owner that asks again. For the slow output above, `Remaining` at 1100 ms is 50 ms instead of 0, and the bell plays on. At 1400 ms the drain completes, the stream is let go and the answer becomes 0. For the short case it becomes 0 at about 120 ms instead of counting down to 200 ms.

The value read right after a sound starts must not change, since the owner times its close by it. At that point `allWritten` is false unless the whole sound fitted into the first request, and the branch that divides the bytes left by `bytesPerMs` and adds `2 * ahead` stays as it is. Even when everything is already written, the estimate is the larger of the two values, so the floor of 50 ms does not show.

Lifetime is the delicate part. Both callbacks carry the `Playback` as their data, and `EndPlayback` destroys that object. So `EndPlayback` now calls `StopWaiting` first, which cancels a running drain and frees the timer, and only then releases the stream and resets the pointer. The callbacks run on the loop's thread with the lock held, and `EndPlayback` needs the same lock, so neither callback can run between those steps. A new sound that replaces one still draining should take this path as well.

I deliberately do not cancel anything inside `Release`. It can run from the drain's own callback, and cancelling an operation while its callback is executing is needlessly subtle. After a completed drain the timer may therefore still fire once, finds `stream` null and does nothing. In the opposite order, a late drain answer is equally harmless.

Cancelling and unreferencing an operation is what `Recordings` already does for its two listings in a small loop. `StopWaiting` needs the same steps, so they move into `DropOperation`, which accepts null, cancels only an operation that is still running and then drops the reference. In `Recordings` the two calls sit before the unlock, where the loop is now, so the cancellation still happens before its frame is gone.

A test should play a short sound against a real or null output and check that `Remaining` reaches 0, and that the stream has gone from the server without any call to `CloseIfIdle`. Another should call `CloseIfIdle` while the drain is pending past the estimate and check that the sound continues. A third should suspend the output after the last write and check that `Remaining` reaches 0 once the limit has passed. Replacing a sound in the middle of its drain, repeatedly, is the case that would expose a callback reaching a destroyed `Playback`, and it belongs under an address sanitizer.

@@ -27,6 +27,12 @@
 // A listing the bell waits for before it rings: short of the 250 ms the
 // program waits for this process's answer at most.
 constexpr pa_usec_t kListTimeout = 150 * PA_USEC_PER_MSEC;
+// How long past its estimated end a sound may go on, as on an output that is
+// slow to wake, before its stream is taken for stuck and let go.
+constexpr milliseconds kDrainGrace{3000};
+// The time left that is given for a sound past its estimate but not yet
+// played out: soon enough to ask again.
+constexpr milliseconds kStillDraining{50};
 
 // Little-endian server formats; a type outside the switch gives PA_SAMPLE_INVALID, which
 // pa_sample_spec_valid in Play rejects, so such a sound counts as unplayable.
@@ -108,7 +114,19 @@
     }
 }
 
-// The write callback goes first: its data is the Playback that EndPlayback destroys right after
+// Gives up an operation; null stands for one that never started. One still running is cancelled,
+// so its callback cannot reach data that is about to go.
+void DropOperation(pa_operation* operation) {
+    if (operation == nullptr) {
+        return;
+    }
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        pa_operation_cancel(operation);
+    }
+    pa_operation_unref(operation);
+}
+
+// The write callback goes first: its data is the Playback, which may be destroyed right after
 // this returns.
 void LetGo(pa_stream* stream) {
     pa_stream_set_write_callback(stream, nullptr, nullptr);
@@ -154,16 +172,19 @@
     });
 }
 
-// Shared by the caller, which holds the lock, and by OnWrite on the loop's thread; ahead is the
-// buffer the server is asked to keep, and bytesPerMs turns bytes left into time.
+// Shared by the caller, which holds the lock, and by the callbacks on the loop's thread; ahead is
+// the buffer the server is asked to keep, and bytesPerMs turns bytes left into time.
 struct PulsePlayer::Playback {
     pa_threaded_mainloop* loop = nullptr;
-    pa_stream* stream = nullptr;
+    pa_stream* stream = nullptr;  // null again once let go
     std::unique_ptr<WaveSource> source;
     double bytesPerMs = 1;
     milliseconds ahead{};
     bool allWritten = false;
-    Clock::time_point heardBy;  // once all is written: when the last of it is heard
+    Clock::time_point heardBy;  // once all is written: when the last of it should be heard
+    // Once all is written: the server's word that it is played out, and the time limit on it.
+    pa_operation* drain = nullptr;
+    pa_time_event* limit = nullptr;
 
     // The server asks for more; give it what the sound has.
     static void OnWrite(pa_stream* stream, std::size_t wanted, void* self) {
@@ -197,22 +218,64 @@
     void Finish() {
         allWritten = true;
         // What is written may still sit in the server's buffer; twice the buffer is allowed for,
-        // so with ahead 100 ms the sound counts as heard for 200 ms more.
+        // so with ahead 100 ms the sound is expected to be heard for 200 ms more.
         heardBy = Clock::now() + 2 * ahead;
         // A sound shorter than the start threshold starts now.
         if (pa_operation* op = pa_stream_trigger(stream, nullptr, nullptr)) {
             pa_operation_unref(op);
         }
-    }
-
-    // A failed or ended stream is silent. Before the end, with 44100 Hz and 4-byte frames
+        // The server tells when the sound is really over. It is not asked without a time limit:
+        // a suspended output would never answer, and the estimate has to do then.
+        const milliseconds longest = 2 * ahead + kDrainGrace;
+        limit = pa_context_rttime_new(
+            pa_stream_get_context(stream),
+            pa_rtclock_now() + static_cast<pa_usec_t>(longest.count()) * PA_USEC_PER_MSEC,
+            &OnLimit, this);
+        if (limit != nullptr) {
+            drain = pa_stream_drain(stream, &OnDrained, this);
+        }
+    }
+
+    // A failed drain says nothing about the sound, so the time limit decides then.
+    static void OnDrained(pa_stream*, int success, void* self) {
+        if (success != 0) {
+            static_cast<Playback*>(self)->Release();
+        }
+    }
+
+    static void OnLimit(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        static_cast<Playback*>(self)->Release();
+    }
+
+    // Lets the stream go, once: the drain, the time limit and EndPlayback may all come here. The
+    // drain and the limit are left alone, as this may run inside the callback of either.
+    void Release() {
+        if (stream != nullptr) {
+            LetGo(stream);
+            stream = nullptr;
+        }
+    }
+
+    // Needed before the Playback is destroyed, since both callbacks point at it.
+    void StopWaiting() {
+        DropOperation(drain);
+        drain = nullptr;
+        if (limit != nullptr) {
+            pa_threaded_mainloop_get_api(loop)->time_free(limit);
+            limit = nullptr;
+        }
+    }
+
+    // A stream failed, ended or let go is silent. Before the end, with 44100 Hz and 4-byte frames
     // bytesPerMs is 176.4, so 88200 bytes left give 500 ms plus 2 × ahead.
     milliseconds Remaining() const {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+        if (stream == nullptr || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
             return milliseconds(0);
         }
         if (allWritten) {
-            return std::max(milliseconds(0),
+            // While the server is still to answer, a sound past its estimate is not over.
+            const milliseconds least = drain != nullptr ? kStillDraining : milliseconds(0);
+            return std::max(least,
                             std::chrono::duration_cast<milliseconds>(heardBy - Clock::now()));
         }
         return milliseconds(static_cast<long long>(source->RemainingBytes() / bytesPerMs)) +
@@ -362,7 +425,8 @@
     if (!playback_) {
         return;
     }
-    LetGo(playback_->stream);
+    playback_->StopWaiting();
+    playback_->Release();
     playback_.reset();
 }
 
@@ -443,14 +507,8 @@
         WaitFor(loop_, context_, kListTimeout, [&] { return listing.pending <= 0; }) &&
         !listing.failed;
     // Cancelled before the callbacks could reach a listing that is gone.
-    for (pa_operation* operation : {sources, outputs}) {
-        if (operation != nullptr) {
-            if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-                pa_operation_cancel(operation);
-            }
-            pa_operation_unref(operation);
-        }
-    }
+    DropOperation(sources);
+    DropOperation(outputs);
     pa_threaded_mainloop_unlock(loop_);
     std::vector<Recording> recordings;
     // Monitors are joined only once both lists are complete, since outputs may arrive before
@@ -489,8 +547,8 @@
     return left;
 }
 
-// Ends a stream whose sound has been heard out while keeping the context connected for the next
-// bell.
+// Clears away a sound that has been heard out, with its stream if that has not been let go
+// already, while keeping the context connected for the next bell.
 void PulsePlayer::CloseIfIdle() {
     if (loop_ == nullptr) {
         return;
